The bare window benchmark prints one line at the end: total resident memory, the driver libraries' share, and the memory that belongs to no file. That line does not tell which step of the start costs what: SDL itself, the window, the renderer, the texture or the drawn frames. So when the baseline moves, there is nothing to follow up. Running the program with `--stages` should also print, after the usual line, how much each step adds to the three figures and the resident total reached. Without the option the measured output stays as it is. The help text should mention the option.

The program exists to say what an SDL window costs before the game adds anything. It starts video, creates a window and a renderer, uploads one screen-sized texture and presents 30 frames. Only after that loop does it call split and read rssMb for its single line. Every megabyte gathered on the way therefore lands in the same three figures: resident, driver libs and no file's.

That makes the line good for comparing totals and poor for explaining them. If the resident figure rises after a driver or SDL update, the same line results whether the renderer or the first present allocated more buffers. The cause is simply that memory is sampled at one point. The steps in main are already separate calls, so sampling after each one is enough to attribute the growth.

I put this behind an argument, `--stages`, rather than printing it always. The existing line is a compact result that somebody probably copies or compares between runs, so its text and position should not change. Today an argument other than the help flags is ignored, so `--stages` yields just that one line. After the change it yields the same format first and then the breakdown. The comparison looks at argv[1] alone, the way the help check does, and other unknown arguments remain ignored.

The sampling itself should reuse rssMb and split instead of a second way of reading the process's memory. That way the words driver libs and no file's mean the same thing in the breakdown as in the summary. A small record holds the step's name with the three numbers, and a vector keeps the records in order. Printing waits until the end, so that the output is not interleaved with the steps and a failed start still gives only its error message on stderr.

For each step I print the growth over the previous step, plus the resident total. Absolute values alone would leave the reader subtracting by hand, which is the very work the option should save. The first record is taken before SDL_Init and is compared with zero, so its growth equals its total. As an illustration, suppose the start measures 8.0 MB resident and the state after SDL_Init measures 20.5 MB. The first line then shows +8.0 with total 8.0, and the second shows +12.5 with total 20.5. Growth can also be negative when a step releases memory, so the format always prints a sign.

The texture needs finer cuts than one sample. Between SDL_CreateTexture and SDL_UpdateTexture the program fills px, a buffer of 1136 * 640 * 4 bytes, which is 2908160 bytes or about 2.8 MB. That buffer is still alive when the summary is taken, yet it belongs to this program and not to the driver. A single texture sample would blend it with whatever SDL and the driver allocate. I therefore sample after creating the texture, after filling px and after the upload, and I label the middle one as our pixels.

The frames need two samples for a similar reason. A driver may postpone allocation until something is drawn, so the first present can cost much more than the later ones. Sampling after the first pass of the loop and again after the loop separates that first cost from any growth during the remaining 29 frames. If the second of these figures is not close to zero, memory is still climbing, and the summary depends on the number of frames drawn.

Sampling has a cost of its own. Reading the process's memory files allocates streams and strings, and although these are released, the allocator may keep a few pages. That could nudge the summary slightly in a run with `--stages`. I accept this because the option is for attribution, and without it no sample is taken and the vector stays empty. Printing an empty vector produces nothing, so the plain run needs no second condition at the end. The sample between SDL_CreateWindow and SDL_CreateRenderer happens even if w is null, which is harmless: the existing renderer check still ends the program with its message before anything is printed.

The exact megabytes depend on the machine, so a check should pin down the shape of the output instead. A plain run should print one line, and a run with `--stages` should print that line followed by nine more, from start to frame 30, in the order of the calls. The signed resident growths should add up to the last total within rounding, because each one is a difference from the line before. The our pixels step should show roughly 2.8 MB of memory that is no file's, since the vector constructor writes every byte of the buffer. Help should name the option and still return 0 without starting video.

@@ -1,7 +1,9 @@
 // Resident memory of an SDL window on the same renderer as the game's, with
 // nothing of ours in it: what the driver (Mesa under Xvfb), X and SDL cost
 // by themselves. Draws one screen-sized texture a few times, as a first
-// frame of the game would, and prints VmRSS in MB.
+// frame of the game would, and prints VmRSS in MB. With --stages it also
+// prints what each step on the way there added, so that a change of the
+// total can be traced to SDL, the window, the renderer or the drawing.
 #include <SDL.h>
 
 #include <cctype>
@@ -45,41 +47,82 @@
     }
   }
 }
+
+// What the process holds after one step of the start, in MB.
+struct Stage {
+  const char* name;
+  double resident, driverLibs, anonymous;
+};
+
+Stage measure(const char* name) {
+  Stage s{name, rssMb(), 0, 0};
+  split(s.driverLibs, s.anonymous);
+  return s;
+}
+
+// One line per step: how much each figure grew since the step before, and
+// the resident total reached. The first step is compared with nothing.
+void printStages(const std::vector<Stage>& stages) {
+  Stage before{"", 0, 0, 0};
+  for (const Stage& s : stages) {
+    std::printf("  %-10s resident %+7.1f MB (total %.1f MB), driver libs %+7.1f MB, no file's %+7.1f MB\n", s.name,
+                s.resident - before.resident, s.resident, s.driverLibs - before.driverLibs,
+                s.anonymous - before.anonymous);
+    before = s;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::puts(
-        "usage: game_memory_bare_window\nA bare SDL window with one screen-sized texture, for the driver's own "
-        "memory.");
+        "usage: game_memory_bare_window [--stages]\nA bare SDL window with one screen-sized texture, for the driver's "
+        "own memory.\n  --stages  also print what each step (SDL, window, renderer, texture, frames) adds");
     return 0;
   }
+  const bool byStage = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  std::vector<Stage> stages;  // stays empty without --stages
+  const auto stage = [&](const char* name) {
+    if (byStage) stages.push_back(measure(name));
+  };
+  stage("start");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 1;
   }
+  stage("SDL");
   SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 1136, 640, 0);
+  stage("window");
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!r) {
     std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
     return 1;
   }
+  stage("renderer");
   SDL_RendererInfo info;
   SDL_GetRendererInfo(r, &info);
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1136, 640);
+  stage("texture");
+  // The pixels are this program's, not the driver's: a step of their own.
   std::vector<Uint8> px(1136 * 640 * 4, 200);
+  stage("our pixels");
   SDL_UpdateTexture(t, nullptr, px.data(), 1136 * 4);
+  stage("upload");
   for (int i = 0; i < 30; ++i) {
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
+    // Drivers may put off allocating until something is drawn.
+    if (i == 0) stage("frame 1");
   }
+  stage("frame 30");
   double driverLibs = 0, anonymous = 0;
   split(driverLibs, anonymous);
   std::printf(
       "bare %s window 1136x640 with one screen-sized texture (%.1f MB): resident %.1f MB, of it driver libs "
       "(Mesa, LLVM) %.1f MB, no file's %.1f MB\n",
       info.name, 1136 * 640 * 4 / 1048576.0, rssMb(), driverLibs, anonymous);
+  printStages(stages);
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
